To get the paired test, `pellmark summary` users must pass two `--set` assignments with panel control names, and `PairedRepeats=true` alone adds no tests. Add a `--tests` option taking `none`, `welch` or `paired` that fully decides which t-tests are printed, also over what a session holds. Any other value is refused with exit status 2. When combined with `--set`, the later option wins. The option appears in the help.

On the command line, the summary takes its choice of tests only through `--set`. The loop over `line.InOrder()` turns each `set` option into one `TPanelAction` by way of `ParseAssignment`, so one option changes one control. The choice of tests, however, rests on two controls: `WriteSummary` adds the tests when its `tests` argument is set, and the paired test is an addition to those. A user who passes `--set PairedRepeats=true` and forgets `RepeatTests` therefore gets a report without tests and no hint why. The help text for `--set` names both controls but does not say that one depends on the other.

I want one option whose value states the whole choice, so `--tests` sets both controls every time. `none` gives `RepeatTests=false` and `PairedRepeats=false`, `welch` gives `true` and `false`, and `paired` gives `true` for both. Two flags would be the obvious alternative, but flags could only switch tests on. A session brings its own panel, which may already have either control set, and the actions are applied on top of that panel. Writing both values means that the result does not depend on what the session holds.

I build ordinary actions in the existing loop instead of passing separate booleans to `WriteSummary`. The loop already keeps the order given, so `--tests paired --set PairedRepeats=false` ends with the Welch tests only, while the reverse order ends with the paired test as well. A repeated `--tests` needs no special handling either, because the last one overwrites both controls. Reading it with `line.Value` above the loop would lose its position relative to `--set`. The comment over the loop says that only `--set` is collected there, so it has to change too.

Take `--tests paired` as an example. Today the option is not declared, so `TCommandLine::Parse` throws for an unknown option and the command fails. With the new branch, `actions` receives `RepeatTests=true` followed by `PairedRepeats=true`, which is what two `--set` options produce now. For `--tests student`, the comparison with the three accepted words fails and the command returns through `Fail` with status 2 before the input is opened. The words are compared exactly, so `Welch` with a capital is refused too, and the message lists what is accepted. Command lines that use only `--set` still go through the same three statements as before.

Tests should pin down that `--tests welch` prints the same as `--set RepeatTests=true` on the built-in sample, and that `--tests paired` matches the two assignments together. They should also cover both orders of `--tests` and `--set`, a refused value with its exit status, and `--tests none` on a session saved with the tests on. That last case is the one that a flag which only enables tests would miss.

@@ -52,6 +52,11 @@
        "NAME=VALUE",
        "set one control of the settings panel as `pellmark render --set` does; the summary "
        "reads RepeatTests and PairedRepeats (see `pellmark render --help`); may be repeated"},
+      {{"tests"},
+       "none | welch | paired",
+       "the t-tests on the repeat means: none, the Welch tests, or the paired test as well; "
+       "sets RepeatTests and PairedRepeats together, also over what a session holds; of "
+       "--tests and --set the later one decides"},
       {{"quiet"},
        "",
        "no notice on standard error (rows the parser left out, a text encoding other than "
@@ -91,13 +96,25 @@
       fs.DecimalSeparator = sep[0];
     }
     quiet = line.IsSet("quiet");
-    // Only --set is collected here, kept in the order given; the other options were read above.
-    for (const auto& [option, value] : line.InOrder())
+    // --set and --tests are collected here, kept in the order given, so that the later one
+    // decides; the other options were read above.
+    for (const auto& [option, value] : line.InOrder()) {
       if (option == "set") {
         TPanelAction set;
         set.Assignment = ParseAssignment(value);
         actions.push_back(set);
+      } else if (option == "tests") {
+        if (value != "none" && value != "welch" && value != "paired")
+          return Fail("--tests takes 'none', 'welch' or 'paired'");
+        // Always both controls: a session's panel or an earlier option may have set either.
+        TPanelAction tests;
+        tests.Assignment = {"RepeatTests", value == "none" ? "false" : "true"};
+        actions.push_back(tests);
+        TPanelAction paired;
+        paired.Assignment = {"PairedRepeats", value == "paired" ? "true" : "false"};
+        actions.push_back(paired);
       }
+    }
     const std::vector<std::string> inputs = line.Positional();
     // No input is allowed and means the built-in sample; two or more inputs are refused.
     if (inputs.size() > 1) return Fail("more than one input given");
